StrToInt takes the base of an integer from its text, but it knows only decimal, hexadecimal and leading-zero octal. A bit mask such as 0b1010'0101 or a grouped number such as 1'000'000, both ordinary spellings in C++ source, is refused as malformed. People who write flags or large counts into text must convert them to hex or count zeros by eye, which invites mistakes. Integer parsing should accept a 0b or 0B prefix for binary, and a single ' between two digits in any base. Misplaced separators must still be refused, and integers accepted today must keep their values.

ParseInt settles the base in one block. It starts with 10, and if the first character after the sign is a 0, it chooses between 16 and 8 through the single flag hex. No other letter after the 0 is considered, so a text starting with "0b" falls into the octal case. ReadDigits then takes the 0 and stops at the b, and because pos has not reached text.size(), ParseInt returns Refuse(out). The apostrophe fails in a similar way, because DigitValue gives 99 for it and that ends the digits.

Take "0b1010'0101" under the present lines. The flag hex is false, because text[pos + 1] is neither x nor X, so base is 8. ReadDigits consumes one character, pos becomes 1, the text has 11 characters, and the result is a refusal. With the new code the prefix selects base 2 and pos moves to 2. ReadDigits reads 1010, passes the apostrophe, reads 0101 and ends at position 11 with a magnitude of 165.

The second example is "1'000'000". Today base is 10, ReadDigits reads the 1 and stops at position 1 of 9, and the text is refused. Afterwards each apostrophe has a decimal digit on both sides, so the loop runs to the end and the magnitude is 1000000.

For the prefix I could add a second flag beside hex and nest another conditional for the base. That repeats the same test, a letter in either case followed by a digit of the base, with only the letter and the number changed. A small table, kBasePrefixes, with one row for x and one for b says this once, and a function TakeBase walks it. ParseInt then only asks for the base, and the remarks about prefixes move to the place where prefixes are decided.

The rule that a prefix counts only when a digit of its base follows has to survive the move, and it has to apply to the new row as well. For bare "0x", the 0 remains an octal digit and the x is left over, so the text is still refused. Bare "0b" and "0b2" behave the same way: neither has a binary digit after the letter, so base falls back to 8 and the b is left over. "0b12" does select base 2, but ReadDigits stops at the 2, and the check against text.size() refuses it.

The separator belongs in ReadDigits and not in a pass that strips apostrophes before parsing. Stripping would make "1'" and "1''0" look like well-formed numbers, and it would need a copy of the text. Inside the loop the condition is cheap to state: a digit has just been read, the current character is the separator, and the next one is a digit of the same base. Only then does *pos step over it. Otherwise the separator stays where it is, the loop ends on it, and ParseInt refuses the text because of the leftover character.

A leading separator needs no extra test. For "'1" the loop never starts, since the first character is not a digit, so ReadDigits returns false. For "0x'1F" the character after the x is not a hexadecimal digit, so the prefix is not taken and the x is left over. A separator directly after the octal 0 does work: "0'17" reads as base 8 and gives 15, the same as "017". In "0'8" the 8 is not an octal digit, so the separator is not passed and the text is refused, as "08" is.

Both places now ask whether there is a digit of a given base at some position, with a bounds check in front. I put that question into HasDigitAt, next to DigitValue. The loop asks it for the current character and for the one after a separator, and TakeBase asks it for the character after the prefix. The comment on the 99 speaks of the bases that ParseInt passes, which becomes too narrow once TakeBase compares digits as well, so I reword it.

The saturation argument in ReadDigits still holds. The largest base remains 16, so the bound of 2^32 * 16 + 15 covers base 2 with room to spare, and separators add nothing to the magnitude. A binary text with more than 32 significant digits therefore saturates at kCap like any other long number. The result of StrToInt is a signed 32-bit integer and its header promises clamping, so a binary text with bit 31 set clamps to the largest int32_t, just as 0x80000000 does. Someone writing a full 32-bit mask has to know that, but giving binary its own wraparound rule would be worse.

Texts that are integers today keep their results. Such a text holds no apostrophe, because that character always ends the digits at present, and it has no b directly after a leading 0, because the octal case stops there. The only results that change are refusals that become successes. In fixed_parameters.cpp a failed StrToInt leads to std::nullopt in at least one place, so there a text such as "0b101" now yields a value where it used to yield none. That is the intended effect, and both the byte and the wide overload get it, since wide text is narrowed and then takes the same path.

The comment in number_text.h names decimal, hexadecimal and octal. What it says about those three stays correct, but it does not mention the new spellings, so it deserves a sentence when that header is next touched. Until then the comment at the top of this file describes them.

Tests should pin the new values: "0b101" gives 5, "-0B101" gives -5, "0b1010'0101" gives 165, "1'000'000" gives 1000000 and "0xFF'FF" gives 65535. They should pin the refusals just as firmly: "0b", "0b2", "0b12", "1'", "'1", "1''0" and "0x'1F". One binary text of 33 ones should show the clamping. The present cases for "0x1F", "017", "08" and bare "0x" are worth keeping next to them, because those four follow the rule that moves into TakeBase.

@@ -3,6 +3,8 @@
  * ASCII and then takes the same path as byte text: ParseInt and ParseFloat skip white space, read
  * the sign themselves and demand that the number reaches the end of the text. The public functions
  * test out for null before they call a parser, since the parsers write through it on success.
+ * Integers may be spelled as in C++ source: a prefix from kBasePrefixes or a leading 0 chooses the
+ * base, and a single ' may stand between two digits, as in 0b1010'0101 or 1'000'000.
  * Formatting goes through one template around to_chars.
  */
 #include "base/number_text.h"
@@ -22,8 +24,13 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
-  // 99 is above every base that ParseInt passes, so such a character ends the digits.
+  // 99 is above every base in use here, so such a character is a digit of none of them.
   return 99;
+}
+
+// True when the text has a digit of the base at pos; false at the end of the text and beyond it.
+bool HasDigitAt(std::string_view text, size_t pos, int base) {
+  return pos < text.size() && DigitValue(text[pos]) < base;
 }
 
 // A wide text as bytes when every character is ASCII; no number holds any other.
@@ -43,18 +50,55 @@
   return false;
 }
 
-// Reads the digits from text[*pos] on; true when there was at least one. The
-// magnitude saturates just above the 32-bit range.
+// May stand between two digits of an integer, as in C++ source.
+constexpr char kDigitSeparator = '\'';
+
+// Reads the digits from text[*pos] on, with single separators between them; true
+// when there was at least one digit. The magnitude saturates just above the 32-bit
+// range.
 bool ReadDigits(std::string_view text, size_t* pos, int base, uint64_t* magnitude) {
   // With the magnitude held at 2^32, the next step reaches at most 2^32 * 16 + 15, far inside 64
   // bits. A text of any length therefore cannot wrap round to a small value.
   constexpr uint64_t kCap = uint64_t{1} << 32;
   const size_t start = *pos;
-  for (; *pos < text.size() && DigitValue(text[*pos]) < base; ++*pos) {
+  while (HasDigitAt(text, *pos, base)) {
     *magnitude = *magnitude * base + DigitValue(text[*pos]);
     if (*magnitude > kCap) *magnitude = kCap;
+    ++*pos;
+    // A separator is passed only between the digit just read and another one. "1'" and "1''0"
+    // leave it over, so the caller refuses them.
+    const bool separator = *pos < text.size() && text[*pos] == kDigitSeparator;
+    if (separator && HasDigitAt(text, *pos + 1, base)) ++*pos;
   }
   return *pos > start;
+}
+
+// A letter that selects a base when it follows a leading 0.
+struct TBasePrefix {
+  char lower;
+  char upper;
+  int base;
+};
+constexpr TBasePrefix kBasePrefixes[] = {
+    {'x', 'X', 16},
+    {'b', 'B', 2},
+};
+
+// The base of the integer at text[*pos], after the sign; moves *pos past a prefix.
+int TakeBase(std::string_view text, size_t* pos) {
+  if (*pos >= text.size() || text[*pos] != '0') return 10;
+  for (const TBasePrefix& prefix : kBasePrefixes) {
+    const bool letter = *pos + 1 < text.size() &&
+                        (text[*pos + 1] == prefix.lower || text[*pos + 1] == prefix.upper);
+    // A prefix counts only when a digit of its base follows; else the 0 is an octal digit.
+    if (letter && HasDigitAt(text, *pos + 2, prefix.base)) {
+      *pos += 2;
+      return prefix.base;
+    }
+  }
+  // "0x1F" gives 31, "0b101" gives 5 and "017" gives 15. "08" stops at the 8, bare "0x" at the x
+  // and "0b2" at the b, so these three are refused for their leftover characters.
+  return 8;
 }
 
 bool ParseInt(std::string_view text, int32_t* out) {
@@ -62,16 +106,7 @@
   while (pos < text.size() && IsCSpace(text[pos])) ++pos;
   const bool negative = pos < text.size() && text[pos] == '-';
   if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) ++pos;
-  int base = 10;
-  if (pos < text.size() && text[pos] == '0') {
-    // "0x" counts only when a hexadecimal digit follows; else the 0 is an octal digit.
-    const bool hex = pos + 2 < text.size() && (text[pos + 1] == 'x' || text[pos + 1] == 'X') &&
-                     DigitValue(text[pos + 2]) < 16;
-    // "0x1F" skips the prefix and gives 31, and "017" gives 15. "08" stops at the 8 and bare "0x"
-    // at the x, so both are refused for their leftover characters.
-    base = hex ? 16 : 8;
-    if (hex) pos += 2;
-  }
+  const int base = TakeBase(text, &pos);
   uint64_t magnitude = 0;
   if (!ReadDigits(text, &pos, base, &magnitude) || pos != text.size()) return Refuse(out);
   constexpr uint64_t kMinMagnitude = uint64_t{1} << 31;  // of -2147483648
